The backup and restore status window shows counts of files and bytes and the elapsed time, but not which file is being worked on or how long the rest will take. During a long run the user cannot tell a large file from a stall. The archive already reports the entry's name, and the window ignores it.

Show the current file, shortened to fit so that a long path does not widen the window. Also show an estimate of the time left that does not count time spent reading files beforehand. Both should go once the backup has ended. Existing texts must stay as they are.

The status window receives everything it needs and uses only part of it. showProgress takes an archive::ZipProgress and turns filesDone, filesTotal, bytesDone and bytesTotal into the bar and two labels. The same structure carries currentFile, the entry being worked on, and showProgress never reads it. LblCompany gets the fixed text "Processing Files..." instead, which is the same for the first file and the last.

The second gap is time. showElapsed prints the time that has passed and nothing about what remains. The bar counts files, so one very large entry leaves it still for as long as that entry takes. A user who sees a still bar and the text "Processing Files..." has little to go on when deciding whether to press Cancel.

I want two new labels, one with the name of the entry and one with an estimate of the time left. The public methods already bring the data in, so their signatures can stay, and the backup dialog, which passes mStarted.elapsed() to showElapsed, needs no change. The new labels can be children of the window with object names, like the existing ones, and the methods can look them up with findChild. There are only a few children, so doing this on every progress report costs little.

The estimate needs state between calls, because bytes arrive through showProgress and time arrives through showElapsed. I could put dynamic properties on the dialog, but those are untyped and would spread the arithmetic over two methods. A small QLabel subclass local to this source file holds the numbers and the calculation together. It declares no signals or slots, so it needs no Q_OBJECT. Since findChild relies on the meta-object, I look it up as a QLabel by name and cast it, which is safe because the constructor creates that label with exactly that type.

The obvious formula is elapsed time multiplied by bytes left and divided by bytes done. It is wrong for a backup, because the window has a separate "Reading Files..." stage and the clock probably already runs during it. Time in which no byte is written would then count as slow writing. I therefore take a baseline at the first showElapsed call that follows a report with bytes done, and measure the rate only from there.

Here is an example with 100,000,000 bytes in total, where reading takes 20 seconds. At 20,000 ms the first 5,000,000 bytes are done, and that becomes the baseline. At 30,000 ms 30,000,000 bytes are done. The span is 10,000 ms, 25,000,000 bytes were processed in it and 70,000,000 are left, so the label reads "Time left: about 00:00:28". The simple formula would give 70 seconds. The present window shows only "Elapsed time: 00:00:30" at that moment.

An estimate from a very short span jumps about, so the label keeps "Time left: calculating..." until at least 2,000 ms have passed since the baseline and some bytes have been added. If bytesTotal is smaller than bytesDone, for example because the total is still 0, there is nothing sensible to compute and the text is left alone. The result is rounded up to whole seconds, so 00:00:00 appears only when no bytes remain.

The multiplication is done in double. A terabyte multiplied by a span of a few hours in milliseconds goes beyond what qint64 holds, and an estimate does not need exact integers. The byte counts and the clock values themselves stay qint64.

A second run in the same window must not inherit the old rate. showReadingFiles restarts the estimate and clears the file name, because nothing is being written at that stage. A report with fewer bytes than the one before also restarts it, which covers an operation that starts again without a reading stage.

The name label has its own difficulty. An ordinary QLabel asks for the width of its text, so a deep path would widen the dialog, and the width would change from entry to entry. I give the label an Ignored horizontal size policy and override paintEvent to draw the text elided in the middle, which keeps both the start of the path and the file name. text() still returns the full name, so neither a resize nor a test has to deal with a shortened string.

Two details belong to that label. The format is set to plain text, because otherwise QLabel may take a name containing angle brackets for rich text when it works out its size. The label also keeps a minimum height of one line, so that the window does not grow when the first name arrives. When currentFile is empty the label is simply empty, which is accurate, since the archive then names no entry.

showBackupCompleted already hides the bar, and the two new labels should go with it. A file name or a remaining time next to "Backup Completed" would contradict the message. The elapsed time is not hidden there, since it is still true after the end.

The clock format is now needed twice, so I move the padding of hours, minutes and seconds into one helper that takes seconds. showElapsed still divides the milliseconds by 1000 and still puts "Elapsed time: " in front. An input of 3,725,400 ms gives 3725 seconds and reads "Elapsed time: 01:02:05" both before and after. The hours still grow past 99 without wrapping, and the comment about that moves to the helper.

A test should pin down the example above through the public methods: after the first pair of calls LblTimeLeft still says it is calculating, and after the second pair it reads 00:00:28. It should also check that LblCurrentFile holds the full name of a long entry while the window's minimum size hint does not follow it, that showReadingFiles resets both labels, and that showBackupCompleted hides both. The checks on the file, byte and elapsed texts should hold unchanged, because those strings stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal progress window for a backup or restore and updates its labels as the caller
- * feeds it counts and elapsed time. The caller switches the wording with showRestore,
+ * feeds it counts and elapsed time. It also names the file being worked on, and estimates the time
+ * left from the bytes and the elapsed time. The caller switches the wording with showRestore,
  * showReadingFiles and showBackupCompleted, and pushes figures through showProgress and
  * showElapsed. The Cancel button, Escape (through reject) and the close box all lead to
  * BtnCancelClick. It asks once for confirmation, emits abortRequested only on Ok, and hides the
@@ -14,11 +15,118 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace admin {
+
+namespace {
+
+// Worked example: 3725 s reads 01:02:05. The hours are not wrapped, so they grow past 99.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the entry being worked on. text() keeps the full name; only the painting shortens
+// it, so a long path never widens the window.
+class CurrentFileLabel : public QLabel
+{
+public:
+    explicit CurrentFileLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the line while there is no name, so the window does not grow with the first one.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The estimate of the time left. The rate is measured from the first clock reading after bytes
+// were reported, so the time spent reading files beforehand does not count as slow writing.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        mDone = 0;
+        mTotal = 0;
+        mBaseDone = 0;
+        mBaseElapsed = -1;
+        setText(QStringLiteral("Time left: calculating..."));
+    }
+
+    void setBytes(qint64 done, qint64 total)
+    {
+        // Fewer bytes than before means that another operation has begun.
+        if (done < mDone)
+            restart();
+        mDone = done;
+        mTotal = total;
+    }
+
+    void setElapsed(qint64 milliseconds)
+    {
+        if (mDone <= 0 || mTotal < mDone)
+            return;
+        if (mBaseElapsed < 0) {
+            mBaseDone = mDone;
+            mBaseElapsed = milliseconds;
+            return;
+        }
+        const qint64 span = milliseconds - mBaseElapsed;
+        const qint64 processed = mDone - mBaseDone;
+        // A rate taken over a shorter span jumps about too much to be of use.
+        if (span < 2000 || processed <= 0)
+            return;
+        // In double, since bytes times milliseconds can exceed qint64. Rounded up, so zero shows
+        // only when no bytes are left.
+        const double left = double(mTotal - mDone) * double(span) / double(processed);
+        setText(QStringLiteral("Time left: about %1").arg(clockText(qint64(std::ceil(left / 1000.0)))));
+    }
+
+private:
+    qint64 mDone = 0;
+    qint64 mTotal = 0;
+    qint64 mBaseDone = 0;
+    qint64 mBaseElapsed = -1; // negative until the first reading with bytes done
+};
+
+QLabel *currentFileLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblCurrentFile"));
+}
+
+// The constructor gives this name to a TimeLeftLabel only, so the cast is safe.
+TimeLeftLabel *timeLeftLabel(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(QStringLiteral("LblTimeLeft")));
+}
+
+} // namespace
 
 TFrmBupStatus::TFrmBupStatus(QWidget *parent)
     : QDialog(parent)
@@ -43,12 +151,16 @@
     LblCompany = new QLabel(this);
     LblCompany->setObjectName(QStringLiteral("LblCompany"));
     processing->addWidget(LblCompany, 1);
+    auto *currentFile = new CurrentFileLabel(this);
+    currentFile->setObjectName(QStringLiteral("LblCurrentFile"));
     LblFiles = new QLabel(QStringLiteral("0 of 0 files backed up."), this);
     LblFiles->setObjectName(QStringLiteral("LblFiles"));
     LblBytes = new QLabel(QStringLiteral("0 of 0 kilobytes backed up."), this);
     LblBytes->setObjectName(QStringLiteral("LblBytes"));
     LblElapsed = new QLabel(QStringLiteral("Elapsed time: 0:00:00"), this);
     LblElapsed->setObjectName(QStringLiteral("LblElapsed"));
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LblTimeLeft"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmBupStatus::BtnCancelClick);
@@ -56,9 +168,11 @@
     layout->addWidget(LblMsg);
     layout->addWidget(mFilesProgress);
     layout->addLayout(processing);
+    layout->addWidget(currentFile);
     layout->addWidget(LblFiles);
     layout->addWidget(LblBytes);
     layout->addWidget(LblElapsed);
+    layout->addWidget(timeLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
@@ -76,6 +190,9 @@
 void TFrmBupStatus::showReadingFiles()
 {
     LblCompany->setText(QStringLiteral("Reading Files..."));
+    // Nothing is written yet: no entry to name, and no rate to carry over from an earlier run.
+    currentFileLabel(this)->clear();
+    timeLeftLabel(this)->restart();
 }
 
 void TFrmBupStatus::showBackupCompleted()
@@ -83,6 +200,8 @@
     LblMsg->setText(QStringLiteral("Backup Completed"));
     LblCompany->setText(QStringLiteral("Backup Completed"));
     mFilesProgress->hide();
+    currentFileLabel(this)->hide();
+    timeLeftLabel(this)->hide();
 }
 
 void TFrmBupStatus::showProgress(const archive::ZipProgress &p)
@@ -97,17 +216,15 @@
     mFilesProgress->setValue(qMin(p.filesDone, qMax(1, p.filesTotal)));
     LblFiles->setText(QStringLiteral("%1 of %2 files processed.").arg(p.filesDone).arg(p.filesTotal));
     LblBytes->setText(QStringLiteral("%1 of %2 bytes processed.").arg(p.bytesDone).arg(p.bytesTotal));
+    currentFileLabel(this)->setText(p.currentFile);
+    // Only notes the bytes; the estimate itself is renewed with the next showElapsed.
+    timeLeftLabel(this)->setBytes(p.bytesDone, p.bytesTotal);
 }
 
 void TFrmBupStatus::showElapsed(qint64 milliseconds)
 {
-    // Worked example: 3725000 ms gives 3725 s, which reads 01:02:05. The hours are not wrapped, so
-    // they grow past 99.
-    const qint64 seconds = milliseconds / 1000;
-    LblElapsed->setText(QStringLiteral("Elapsed time: %1:%2:%3")
-                            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    LblElapsed->setText(QStringLiteral("Elapsed time: %1").arg(clockText(milliseconds / 1000)));
+    timeLeftLabel(this)->setElapsed(milliseconds);
 }
 
 void TFrmBupStatus::BtnCancelClick()
